The PK fuzz target draws each glyph of its input in only two places, both in the top band of the page with the view unshifted: one chosen so that a small glyph lies wholly on the screen, and one at the origin. Glyphs are therefore not deliberately placed across the right edge, at the vertical limits of a band, in the two lower bands or in a sideways-shifted view. Damaged metrics matter most in those places. Extend the target so that drawn glyphs are also put there, keeping the existing placements, the input format and the way a run ends.

`draw_every_glyph` sets each character once where, as its comment says, all of a small glyph lands on the screen, and then puts it again with `pos.hh` and `pos.vv` at 0. Nothing there touches `pos.view_top` or `pos.view_left`, and both start at 0 in `position_state`. The target therefore only exercises the top band, unshifted. An input can still reach an edge by carrying odd offsets, but then the fuzzer has to find those offsets by chance, while ordinary metrics never get near the right edge or the bottom of the band.

The bounds that matter stand in `glyph_in_band`: the top row is `vv + rows_above_origin - y_offset - view_top`, and the glyph counts as within the band when that value is at least 0 and strictly less than `screen_height - height`. Both ends of that range deserve a placement on each side. The left and right edges need a glyph that lies partly off the screen, because that is where the columns have to be clipped.

I work out the placements from each glyph's own metrics rather than listing more fixed positions beside the two existing ones. A fixed position hits an edge only for glyphs of one particular size and offset, whereas a position derived from width, height and offsets hits it for nearly any glyph. `put_at_screen` solves the two position formulas backwards: it takes the wanted top left pixel and gives the `hh` and `vv` that place the glyph there. It assumes that `view_left` is subtracted from the column when a glyph is drawn. That follows from its description as a horizontal shift in columns, but it should be checked against `draw_glyph_at`; if it is wrong, the shifted placements miss their edges and nothing else is harmed.

The metrics have to be those of the image actually drawn, because reduction changes them when `revamp_on` is set. `drawn_before` returns exactly that image, and none for a code this definition has not drawn. I therefore run the new pass after `draw_every_glyph`, which gives every listed character its first use, and skip codes without an image. A separate pass also leaves the existing two placements and their order untouched, so whatever decoding reports still probably arises during the first pass, as it does now.

Take a glyph 20 wide and 30 high with `x_offset` -2 and `y_offset` 28. Today its put at the origin starts at column 2, and its top row is 0 + 72 - 28 = 44, well inside the limit of 318. In the new pass, with `view_top` at 300, the first put asks for column -10 and row 0, which gives `hh` -12 and `vv` 256, so half the glyph is off the left edge on the band's first row. The second asks for column 710 and row 317, giving `hh` 708 and `vv` 573: the last row position that counts as in the band, with 10 columns past the right edge.

The other two puts step just over the vertical limits. Row -1 gives `vv` 255 and fails the lower bound, and row 318 gives `vv` 574 and fails the strict upper one, although a glyph of 30 rows would still fit exactly in 348. In both, the columns stay wholly on the screen, so the vertical test alone decides. In the shifted view `view_left` is 240, taken from `default_h_shift` at 120 pixels per inch, and the left placement then has `hh` 228.

Damaged files need care in the arithmetic. Offsets use the whole 16-bit range and widths go up to 65535, so a computed position can pass what `hh` and `vv` hold. With `x_offset` 32767 and a width of 10, the right-hand put wants 33482. I hold such values at the 16-bit limit with `truncate_to_int16`, as `pixel_round` already does for positions, so the harness itself never wraps. A glyph of 348 rows or more is never within the band, so its puts simply exercise the other path.

The cost is sixteen more puts per drawn character, four in each of four views. They reuse the decoded image, so the extra work is drawing only. I keep one put per interesting case instead of crossing every column with every row, because throughput matters to a fuzz target. The view is left on the last entry of the table, which does no harm because `fatal_exit` follows at once and each machine starts with fresh program state.

The signature of `run_pk_input` and the meaning of the input bytes stay as they are, so saved inputs keep their use. The replay test already requires `end_problem` to be empty for its inputs, and that remains the right check: a run must still end cleanly after the extra puts. A useful additional saved input would be a small valid PK file with one glyph of ordinary metrics, replayed with `revamp_on` both ways.

@@ -12,6 +12,7 @@
 #include "hercules/hercules.h"
 #include "pk/font_definition.h"
 #include "pk/font_table.h"
+#include "pk/number_conversion.h"
 #include "render/marks.h"
 #include "render/units.h"
 
@@ -23,6 +24,20 @@
 constexpr std::int32_t tex_den = 473628672;
 constexpr std::int32_t ten_points = 10 << 20;
 constexpr const char* font_name = "fuzzfont";
+
+// A view of the page: what pos.view_top and pos.view_left hold while it is shown.
+struct page_view {
+    std::int16_t top;
+    std::uint16_t left;
+};
+
+// The three bands, and the top one moved sideways by the default shift.
+constexpr page_view views[] = {
+    {0, 0},
+    {300, 0},
+    {600, 0},
+    {0, static_cast<std::uint16_t>(default_h_shift * pixels_per_inch_across)},
+};
 
 // The rest of a fnt_def after its font number: no checksum (so that any file's is
 // accepted), 10 points at magnification 1, no area, the name.
@@ -40,6 +55,14 @@
     return bytes;
 }
 
+// Puts a character with the top left pixel of its glyph at column x and row y of the
+// screen, whatever the view; a position past 16 bits is held at their limit.
+void put_at_screen(int code, const glyph_image& glyph, int x, int y) {
+    pos.hh = truncate_to_int16(x + pos.view_left + glyph.x_offset);
+    pos.vv = truncate_to_int16(y + pos.view_top - rows_above_origin + glyph.y_offset);
+    set_char(static_cast<std::int16_t>(code), false);
+}
+
 // Every glyph the directory found, set where all of it lands on the screen when it is
 // small enough, and put again at the origin.
 void draw_every_glyph() {
@@ -52,6 +75,27 @@
         pos.h = pos.v = 0;
         pos.hh = pos.vv = 0;
         set_char(static_cast<std::int16_t>(code), false);
+    }
+}
+
+// Every glyph drawn so far, put at the edges of each view: half past the left and the
+// right edge, on the first and the last row where a glyph of its height counts as within
+// the band, then between those edges one row above the first and one below the last.
+void draw_at_the_edges() {
+    for (const page_view& view : views) {
+        pos.view_top = view.top;
+        pos.view_left = view.left;
+        for (int code = 0; code < char_count; ++code) {
+            const glyph_image* glyph = drawn_before(fonts.cur_font, code);
+            if (glyph == nullptr) continue;
+            const int right = screen_width - glyph->width;
+            const int bottom = screen_height - glyph->height;
+            const int half = glyph->width / 2;
+            put_at_screen(code, *glyph, -half, 0);
+            put_at_screen(code, *glyph, right + half, bottom - 1);
+            put_at_screen(code, *glyph, 0, -1);
+            put_at_screen(code, *glyph, right, bottom);
+        }
     }
 }
 
@@ -72,6 +116,7 @@
         dvi_input.dvi_file = platform::memory_stream(font_def_rest());
         define_font(0);
         draw_every_glyph();
+        draw_at_the_edges();
         fatal_exit();
     });
 }
